MoveIntoPlace relies on the order of its renames so that a package folder in place means its archive and digest are in place too. That holds if the program is killed, but not if the machine loses power. After a crash the folder can be there with empty files, or without its archive, although the run reported success. Success should mean that the package, archive and digest are on the disk, and the folder should never reach the disk before the other two. If the disk reports a failure, the run should fail with the usual messages and put everything back.

MoveIntoPlace depends on order. With bZip it renames archive.zip, then archive.sha256, and finally the package folder, so that anyone who finds the folder can count on the other two. The rest of the program is told the same thing: the folder is moved last, and on failure nothing has moved. As long as the kernel keeps running, the present lines keep that promise.

They do not keep it across a power loss or a kernel crash. A rename changes names in the page cache, and nothing here asks for those names, or for the content behind them, to be written out. The file system may write the three renames in an order of its own. It may also write a name before the data of the file that it names. The function returns true as soon as the last rename has succeeded in memory.

Take out as /srv/out/game with bZip true and bOutExists false. Today the calls are three moves, to /srv/out/game.zip, /srv/out/game.zip.sha256 and /srv/out/game, and then the function returns true. If the power fails a second later, the disk may hold /srv/out/game with files of zero length, or the folder without game.zip. The user was told that the package was made, and the folder's presence now says something false about the archive.

Three things are needed, in this order. All content must be on the disk before the first rename, so that no name can point at missing data. Each rename must be on the disk before the next one starts, so that the folder cannot overtake the archive and digest. The last rename must be on the disk before the function returns true.

For the content I use fsync on each regular file and each folder of the tree. The obvious shortcut is a single sync() before the moves. However, it writes out every file system on the machine, which can take long on a busy build host, and it returns no error, so a failing disk would still be reported as success. With fsync the error comes back as an errno, which fits how this code already reports failures.

For the names I sync the parent folder after each move. The working folder is made directly in the parent, beside the output, so Path("..") names the folder whose entries change, and no new member is needed to remember it. A rename also changes the working folder's own list of names, but that folder is about to be removed, so its state on the disk does not matter.

Some places cannot be synced this way. A parent folder may allow writing but not reading, and then open gives EACCES although the renames work today. Some file systems also refuse fsync on a folder with EINVAL. Failing there would break runs that succeed now, so for these two errors SyncPath falls back to sync(). That is slower and reports no errors, but on Linux it does wait for the writes. Any other error counts as a real failure.

SyncTree goes through a folder's entries before the folder itself, and it uses lstat so that it never follows a symbolic link. A link's target is not part of the package, and the link itself is an entry of its folder, so links and other special files are passed over. For an unreadable subfolder the iterator is told to skip the denial. SyncPath on that folder then meets EACCES and falls back to sync(), which covers what is inside it as well.

The new steps add failures in places where the present undo logic has no branch. Today the undo is two separate renames under conditions on error and bZip, and the package itself is never moved back, because its move is the last thing that can fail. Once a sync follows that move, the package may have to come back too. Adding more conditions to that chain would make it hard to read, so I describe each move as a Move value, keep them in a vector, and undo the completed ones in reverse order.

The case where bOutExists is true needs care. There rename replaces an empty folder, so taking the package back leaves nothing at out, while the promise is that nothing has changed. DoMove therefore records the mode of the folder that it replaces, and UndoMove makes an empty folder again with that mode. If the folder vanished before the rename, the recorded mode stays 0 and none is made. A folder that received files meanwhile still makes the rename fail, as it does now.

The messages keep their wording. Each Move carries the start of its message, "cannot write " with the archive or digest path, or "cannot move the package into " with out, and the error text follows after a colon. Suppose fsync of archive.zip gives EIO in the example above. Today nobody asks, the three moves happen and the result is true. With the new lines the result is false, the reason is "cannot write /srv/out/game.zip: Input/output error", and no rename has been made.

A second example is a /srv/out/game.zip.sha256 that appears during the run. Today the digest move fails with EEXIST, the archive is renamed back, and the reason is "cannot write /srv/out/game.zip.sha256: File exists". With the new lines the content is synced, the archive is moved and the parent synced, and then the digest move fails with the same errno. The loop undoes the one completed move and gives the same text, so this case looks the same to a caller.

The cost is time. A package of many small files needs one fsync for each of them, and on a slow disk the run becomes noticeably longer. I accept that, because it happens once per run and just before the tool claims to be finished. Doing all of the content first also keeps the time between the first and the last rename short, since only the parent folder is synced in between.

A test cannot cut the power, but it can pin down the rest. It should check a successful run with and without bZip, into a missing and into an empty out, on a package with nested folders and a dangling symbolic link. It should check that an existing digest leaves the archive back in the working folder with the same message. A parent folder with mode 0300 should still work for an ordinary user. The undo after a failed sync needs a file system that injects errors, so that part probably has to be checked by hand.

@@ -18,6 +18,14 @@
 const char kPrefix[] = ".romgate-pack-";
 // mkdtemp's part: "-XXXXXX".
 const size_t kcchUnique = 7;
+
+// One of the moves that bring a package into place.
+struct Move {
+    std::string from, to;
+    std::string failure;      // what to say when it cannot be done
+    bool bOverEmpty;          // an empty folder at to may be replaced
+    mode_t modeReplaced = 0;  // the mode of the folder that was, if one was
+};
 
 std::string HostName()
 {
@@ -57,6 +65,51 @@
     return bExists && CommandOf(pid) == CommandOf("self");
 }
 
+// Waits until a file's content, or a folder's list of names, is on the
+// disk. Gives 0 or the errno.
+int SyncPath(const std::string& path)
+{
+    int error = 0;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        if (fsync(fd) != 0)
+            error = errno;
+        close(fd);
+    }
+    if (error != EACCES && error != EINVAL)
+        return error;
+    // Not ours to read (a folder that can only be written to), or a file
+    // system that does not sync folders: sync() needs neither, but writes
+    // out the whole machine's data and tells of no failure.
+    sync();
+    return 0;
+}
+
+// The same for a file, or for a folder and all that is in it.
+int SyncTree(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode)) {
+        std::error_code error;
+        fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            int inner = SyncTree(it->path().string());
+            if (inner != 0)
+                return inner;
+        }
+        if (error)
+            return error.value();
+    } else if (!S_ISREG(st.st_mode)) {
+        return 0;  // a link or the like is no more than its folder's entry
+    }
+    return SyncPath(path);
+}
+
 // A move that fails rather than replace what is at to.
 int MoveNoReplace(const std::string& from, const std::string& to)
 {
@@ -81,6 +134,28 @@
     return error;
 }
 
+// Makes the move. Where an empty folder may be replaced, one that got files
+// meanwhile makes the rename fail.
+int DoMove(Move* pMove)
+{
+    if (!pMove->bOverEmpty)
+        return MoveNoReplace(pMove->from, pMove->to);
+    struct stat st;
+    mode_t mode = lstat(pMove->to.c_str(), &st) == 0 ? st.st_mode : 0;
+    if (rename(pMove->from.c_str(), pMove->to.c_str()) != 0)
+        return errno;
+    pMove->modeReplaced = mode;
+    return 0;
+}
+
+// Takes the move back, and makes the empty folder that it replaced again.
+void UndoMove(const Move& move)
+{
+    if (rename(move.to.c_str(), move.from.c_str()) == 0 && move.modeReplaced != 0 &&
+        mkdir(move.to.c_str(), 0700) == 0)
+        (void)chmod(move.to.c_str(), move.modeReplaced & 07777);
+}
+
 }  // namespace
 
 Staging::~Staging()
@@ -112,27 +187,38 @@
                             std::string* pWhy)
 {
     const std::string zip = out + ".zip", digest = out + ".zip.sha256";
-    int error = bZip ? MoveNoReplace(Path("archive.zip"), zip) : 0;
-    if (error != 0) {
-        *pWhy = "cannot write " + zip + ": " + strerror(error);
-        return false;
-    }
-    error = bZip ? MoveNoReplace(Path("archive.sha256"), digest) : 0;
-    if (error == 0) {
-        // An empty folder there is replaced; one that got files meanwhile
-        // makes the rename fail.
-        error = bOutExists ? (rename(Path("package").c_str(), out.c_str()) == 0 ? 0 : errno)
-                           : MoveNoReplace(Path("package"), out);
-        if (error != 0)
-            *pWhy = "cannot move the package into " + out + ": " + strerror(error);
-        if (error != 0 && bZip)
-            (void)rename(digest.c_str(), Path("archive.sha256").c_str());
-    } else {
-        *pWhy = "cannot write " + digest + ": " + strerror(error);
-    }
-    if (error != 0 && bZip)
-        (void)rename(zip.c_str(), Path("archive.zip").c_str());
-    return error == 0;
+    std::vector<Move> moves;
+    if (bZip) {
+        moves.push_back({Path("archive.zip"), zip, "cannot write " + zip, false});
+        moves.push_back({Path("archive.sha256"), digest, "cannot write " + digest, false});
+    }
+    moves.push_back({Path("package"), out, "cannot move the package into " + out, bOutExists});
+
+    // All content is on the disk before the first name is in place.
+    for (const Move& move : moves) {
+        int error = SyncTree(move.from);
+        if (error != 0) {
+            *pWhy = move.failure + ": " + strerror(error);
+            return false;
+        }
+    }
+    // Each move is on the disk before the next, so that the order holds
+    // after a crash of the machine too.
+    size_t cMoved = 0;
+    for (Move& move : moves) {
+        int error = DoMove(&move);
+        if (error == 0) {
+            ++cMoved;
+            error = SyncPath(Path(".."));
+        }
+        if (error != 0) {
+            *pWhy = move.failure + ": " + strerror(error);
+            while (cMoved > 0)
+                UndoMove(moves[--cMoved]);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<std::string> SweepStaleStaging(const std::string& parent)
